The tests for Enter, closing and focus would still pass on some rules that are broken around a job. With a job running, no check covers a press of Enter with the focus on cmdGo, cmdDir_1 or txtDest, or a held key there. The return to normal once the job ends is not checked either. The last focus case would pass even if cmdGo's loss of focus were never recorded. Please make the tests catch these faults, including a recorded focus being lost when other controls are disabled, or carried into the next job. The rules themselves stay as they are.

The fault here is in the tests, not in WindowRules. The rule for Enter during a job is that it presses only a focused Exit. The present loop tries three focus values against that rule: onWindow, txtVobDir and cmdDir_0. It leaves out cmdGo, the most important one, because a press of cmdGo that got through would start a second job in the middle of the first.

Suppose enterPresses let a focused cmdGo through while jobRunning is true. The present loop never asks about cmdGo, so its three checks would still get std::nullopt and pass. With cmdGo in the list, enterPresses(cmdGo, false) would return cmdGo where std::nullopt is expected, and the test would fail. I also add cmdDir_1 and txtDest, so that both browse buttons and both text boxes are covered. Every focus in the loop is also tried with true as the second argument, since today the only held key tried during the job is on cmdExit.

The case that starts a job also ends with the job still running. Rules that remembered having seen a job once, instead of asking the callback each time, would pass it. After a real job, such rules would leave Enter dead and turn closing into Exit for good. A separate test for the end of a job suits this better than more lines in the existing one, whose name says nothing of what happens after a job. The new test first asserts the state during the job with ASSERT_EQ and ASSERT_TRUE. If the job has no effect at all, it therefore stops there, and the later checks cannot pass for the wrong reason.

Once jobRunning is false again, the order of the checks follows what a user can run into. The contract of enterPresses says that a held key's repeats press nothing, because after a job one repeat would close the Done box and the next would run the job again. So the first check is that enterPresses(cmdGo, true) gives std::nullopt. Then a fresh press must give cmdGo, both with cmdGo focused and with the focus on the window, and a focused cmdDir_1 must press itself. Finally, closeActsAsExit must be false.

The last block of the focus test has a subtler weakness. It calls focusGoesToWindow(cmdGo, true) and discards the result, then expects false from focusComesBack(cmdGo, false) and from windowKeepsFocus. If that first call recorded nothing, both expectations would still hold, so the block would pass without ever exercising the clearing of a record. Checking that the call returns true and that windowKeepsFocus is then true makes the later false results mean something. A further focusComesBack(cmdGo, true) must also return false, which shows that the record is really gone.

There is also a gap between the recording and the return of the focus. A window that starts a job probably disables several controls in a row, and only one of them had the focus. In the present test txtVobDir is recorded and nothing else is disabled before it is enabled again. An implementation that overwrote or cleared the record on every call would therefore pass, although the focus would then be lost in practice. Passing four other controls with false in between, then checking windowKeepsFocus again, closes that gap. The existing check that txtVobDir gets the focus back now also proves that the record still names the right control.

I also want the focus case to go on to a second job, because one WindowRules object serves more than one. After cmdGo's record is dropped, cmdDir_1 is disabled with the focus. Enabling cmdGo must then return false, and enabling cmdDir_1 must return true. This fails if the earlier control lingers in the record.

All the expected values follow from the documented contract of WindowRules and from checks already in place, so the program needs no change. I deliberately leave one combination out: enabling a control other than the recorded one while the window no longer has the focus. The contract does not say whether that clears the record, and a test should not settle it by accident.

@@ -37,8 +37,12 @@
     // Exit.
     jobRunning = true;
     for (const std::optional<ControlId> focus :
-         {onWindow, std::optional(ControlId::txtVobDir), std::optional(ControlId::cmdDir_0)})
+         {onWindow, std::optional(ControlId::txtVobDir), std::optional(ControlId::txtDest),
+          std::optional(ControlId::cmdDir_0), std::optional(ControlId::cmdDir_1),
+          std::optional(ControlId::cmdGo)}) {
         EXPECT_EQ(rules.enterPresses(focus, false), std::nullopt);
+        EXPECT_EQ(rules.enterPresses(focus, true), std::nullopt) << "a held key's repeat";
+    }
     EXPECT_EQ(rules.enterPresses(ControlId::cmdExit, false), ControlId::cmdExit);
     EXPECT_EQ(rules.enterPresses(ControlId::cmdExit, true), std::nullopt);
     EXPECT_TRUE(rules.closeActsAsExit());
@@ -48,12 +52,32 @@
         << "drawn as the default button all the same";
 }
 
+// The end of a job gives Enter and closing back what they did before it; only a key still held
+// down from the job's time presses nothing.
+TEST_F(WindowRulesTest, AfterAJobEnterAndClosingActAsBeforeIt) {
+    jobRunning = true;
+    ASSERT_EQ(rules.enterPresses(ControlId::cmdGo, false), std::nullopt);
+    ASSERT_TRUE(rules.closeActsAsExit());
+
+    jobRunning = false;
+    EXPECT_EQ(rules.enterPresses(ControlId::cmdGo, true), std::nullopt) << "a held key's repeat";
+    EXPECT_EQ(rules.enterPresses(ControlId::cmdGo, false), ControlId::cmdGo);
+    EXPECT_EQ(rules.enterPresses(std::nullopt, false), ControlId::cmdGo);
+    EXPECT_EQ(rules.enterPresses(ControlId::cmdDir_1, false), ControlId::cmdDir_1);
+    EXPECT_FALSE(rules.closeActsAsExit());
+}
+
 // focusGoesToWindow records a disabled control only when its second argument is true;
 // focusComesBack then returns true once, for that same control, and clears the record.
 TEST_F(WindowRulesTest, AControlDisabledWithTheFocusTakesItBackUnlessItWasMoved) {
     EXPECT_FALSE(rules.focusGoesToWindow(ControlId::txtDest, false));
     EXPECT_FALSE(rules.windowKeepsFocus());
     EXPECT_TRUE(rules.focusGoesToWindow(ControlId::txtVobDir, true));
+    EXPECT_TRUE(rules.windowKeepsFocus());
+    // Controls disabled after it, without the focus, leave the record as it is.
+    for (const ControlId other :
+         {ControlId::cmdDir_0, ControlId::txtDest, ControlId::cmdDir_1, ControlId::cmdGo})
+        EXPECT_FALSE(rules.focusGoesToWindow(other, false));
     EXPECT_TRUE(rules.windowKeepsFocus());
     EXPECT_FALSE(rules.focusComesBack(ControlId::txtDest, true)) << "it never had it";
     EXPECT_TRUE(rules.focusComesBack(ControlId::txtVobDir, true));
@@ -62,8 +86,16 @@
 
     // When focusComesBack gets false as its second argument, it returns false and still clears the
     // record, as when the user moved the focus elsewhere.
-    rules.focusGoesToWindow(ControlId::cmdGo, true);
+    EXPECT_TRUE(rules.focusGoesToWindow(ControlId::cmdGo, true));
+    EXPECT_TRUE(rules.windowKeepsFocus());
     EXPECT_FALSE(rules.focusComesBack(ControlId::cmdGo, false)) << "the user moved it";
+    EXPECT_FALSE(rules.windowKeepsFocus());
+    EXPECT_FALSE(rules.focusComesBack(ControlId::cmdGo, true)) << "the record is gone";
+
+    // The next job records the control focused then, and nothing is left of the one before.
+    EXPECT_TRUE(rules.focusGoesToWindow(ControlId::cmdDir_1, true));
+    EXPECT_FALSE(rules.focusComesBack(ControlId::cmdGo, true)) << "focused in the job before";
+    EXPECT_TRUE(rules.focusComesBack(ControlId::cmdDir_1, true));
     EXPECT_FALSE(rules.windowKeepsFocus());
 }
 
